The generic-bundle dictionary test checks uncapped searches in full, but for nearest it compares only the distance of a single hit, and it never sets max_results. Have it check the keys, values and order that both keep, so a wrong tie-break on non-byte keys is caught.

For each pattern and each k from 0 to 4, the test collects the entries within k into want, stable-sorts them by distance and compares the result with d.search(p, k). That covers the uncapped search. The only check on nearest asks for one hit and compares its distance with want.front().distance, and it is skipped when want is empty. Nothing in this loop passes search_options, so max_results keeps its default. Both max_results and nearest cut the ranking short, and the order among equal distances then decides which entries survive. For this bundle that order comes from char_compare rather than from bytes.

I rank all of entries once per pattern, before the loop over k, and compare d.nearest(p, n) with the first n of that ranking. For n I take 1, 5 and entries.size() + 1; the last must return the whole dictionary. Inside the loop, want is already the full answer at limit k, so the expected result for a cap is simply its first cap elements. Reusing brute_search looks tempting, but it probably compares bytes, so I stay with L::edit_distance, which the loop already uses. A stable sort is enough for ties, because Index::iter fills entries in increasing key order.

Take the pattern "ab" with the keys "a" and "abc", both at distance 1. If nearest("ab", 1) wrongly returned "abc", the present check would compare 1 with 1 and pass. The new comparison expects the hit for "a", with its value, and fails. Likewise, if want holds those two hits at k = 1, a cap of 1 must give only "a", which no present line asks for.

When want has fewer hits than the cap, or is empty, std::min keeps the expected list at its own size. The existing distance check stays as it is. Failure messages carry the pattern together with n, or with k and the cap, so a mismatch can be traced to its query.

@@ -464,6 +464,17 @@
   ASSERT_EQ(d.size(), entries.size());
   for (int i = 0; i < 10; ++i) {
     const std::string p = random_string(rng, random_below(rng, 7), "aABc");
+    // Every entry by distance, ties in key order: nearest gives the first n of them.
+    std::vector<tolvex::basic_hit<std::string, int>> ranked;
+    for (const auto& [key, v] : entries)
+      ranked.push_back({key, v, static_cast<int>(L::edit_distance(p, key))});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (std::size_t n : {std::size_t{1}, std::size_t{5}, entries.size() + 1}) {
+      auto best = ranked;
+      best.resize(std::min(n, best.size()));
+      ASSERT_EQ(d.nearest(p, n), best) << "nearest " << n << " " << p;
+    }
     for (int k = 0; k <= 4; ++k) {
       std::vector<tolvex::basic_hit<std::string, int>> want;
       for (const auto& [key, v] : entries) {
@@ -473,6 +484,14 @@
       std::stable_sort(want.begin(), want.end(),
                        [](const auto& a, const auto& b) { return a.distance < b.distance; });
       ASSERT_EQ(d.search(p, k), want) << p << " " << k;
+      for (std::size_t cap : {1, 5}) {  // a cap keeps the first of the same order
+        tolvex::search_options o;
+        o.max_distance = k;
+        o.max_results = cap;
+        auto best = want;
+        best.resize(std::min(cap, best.size()));
+        ASSERT_EQ(d.search(p, o), best) << p << " " << k << " max " << cap;
+      }
       if (!want.empty()) {
         ASSERT_EQ(d.nearest(p, 1).front().distance, want.front().distance);
       }
